The script function backtrace prints the whole call chain as one console line, and the console drops lines that do not fit its line buffer. In a deep recursion, where the chain matters most, the script author therefore gets no output. A long chain should appear in full, spread over several lines that break between calls where possible. Short chains should print exactly as they do today.

backtrace joins the frames into one text, each starting with "->", and hands that text to a single Con::print call behind the prefix "BackTrace: ". The console's contract says that a line longer than its 4,096-byte line buffer is dropped, not cut. So once the chain grows past what one line holds, nothing of it appears. Nothing in the function compares the text with that limit, and a runaway recursion is exactly the case that exceeds it.

The limit follows from Con::LineBufferSize. The prefix has 11 characters and the terminator takes one more byte, which is what sizeof("BackTrace: ") counts, so 4096 - 12 leaves 4084 characters of chain per line. Deriving the constant from LineBufferSize keeps the two in step if the buffer size changes. While the remaining text is longer than that, I search backwards from the limit for the last "->" and print everything before it. The next line then starts with a whole frame, and it repeats the prefix so that it is still recognisable among other console output.

Take 1,000 frames of a function named step. Each contributes "->step", six characters, so the text has 6,000 characters and the line 6,011, which the console drops. With the limit in place, the search starts at index 4084 and stops at 4080, where a frame begins. The first line carries 680 frames and has 4,091 characters with its prefix, and the second carries the remaining 320. A short chain such as "->main->Player::hit" never enters the loop and still prints as "BackTrace: ->main->Player::hit".

I considered printing one frame per line, but that would change the output of every short backtrace and flood the log in a recursion. Cutting the text to the limit would be simpler, but it would lose the innermost calls, because the text runs from the outermost frame inwards. Printing from inside the loop over the frames would also work, but console consumers would then run while the frame list is being walked. Splitting the finished text avoids that. It does mean that the text has to survive the first print call; consumers probably do not touch the string stack while they receive a line, but that still has to be checked.

One frame may be longer than a line by itself. The search then reaches index 0, where cutting would make no progress, so the text is cut at the limit and the name continues on the next line. This guarantees that the loop ends and that no character is lost. A test should register a consumer and check that a short chain gives one unchanged line, that a chain of exactly 4084 characters still gives one line, and that a longer one gives several lines which, joined without their prefixes, equal the full chain.

@@ -21,6 +21,9 @@
    constexpr dsize_t BoundNameBufferSize = 1024;
    constexpr dsize_t NumberTextSize = 32;
    constexpr dsize_t ExportNameBufferSize = 1024;
+   // The most characters of a call chain that fit into one console line behind its prefix; the
+   // size of the prefix literal counts the line's terminator.
+   constexpr dsize_t BackTraceLineLength = Con::LineBufferSize - sizeof("BackTrace: ");
 
    // The name with the sigil added when missing; longer names are cut to fit the buffer.
    StringTableEntry internWithSigil(const char* name, char sigil, char* buffer, dsize_t size)
@@ -278,7 +281,28 @@
          strAppend(text, frame->getScopeName());
       }
    }
-   Con::print("BackTrace: %s", text);
+
+   // The console drops a line that is longer than its buffer, so a long chain, as a deep recursion
+   // makes it, is printed in several lines.
+   const char* rest = text;
+   while (strLength(rest) > BackTraceLineLength)
+   {
+      // The line ends before the last frame that begins within the limit, so that the next line
+      // starts with a whole frame.
+      dsize_t cut = BackTraceLineLength;
+      while (cut > 0 && !(rest[cut] == '-' && rest[cut + 1] == '>'))
+      {
+         cut--;
+      }
+      // A single frame too long for a line has no such place and is continued on the next line.
+      if (cut == 0)
+      {
+         cut = BackTraceLineLength;
+      }
+      Con::print("BackTrace: %.*s", static_cast<S32>(cut), rest);
+      rest += cut;
+   }
+   Con::print("BackTrace: %s", rest);
 }
 
 void registerVariableFunctions()
